The language server fuzz target covers only half of the pairing. Its disk answers reads of line descriptions, but its directory listing is always empty and no train text can be read. A line description opened without its train therefore never gets a partner from disk, and the code that finds, reads and compiles one goes unfuzzed.

Let the fuzzed disk offer train texts too, in its listing and in its reads. Include the built-in train, a line with more than one train, a truncated text and a listed text that cannot be read. Reads of line descriptions must stay as they are, and so must the existing checks.

The fuzz target gives the server a `Disk` made of two lambdas. `disk.read` returns the rendered line description for any path that ends in `_linea.txt` and `std::nullopt` for every other path. `disk.list` ignores its argument and returns an empty vector. That suits a client that opens a train text, because the line description it needs is always there. It does nothing for a client that opens a line description and leaves the train text on disk.

That second direction exists in the server. `Server` declares `FindTrainTextFor`, which takes a line description and returns a `Partner` whose text is either open in the editor or read from disk as `raw`. A line description does not name its train, so the server probably has to list the directory to find one. With an empty listing that search can only end without a result, whatever bytes the fuzzer produces. No corpus can make up for that, since the limit is in the harness and not in the input.

Take a client that opens `/r/A_linea.txt` and nothing else. At present `disk.list("/r")` gives zero names, and `disk.read("/r/A_1-.txt")` gives `std::nullopt`, because the last ten characters of that path are not `_linea.txt`. With the new functions the listing gives eight names, among them `A_1-.txt` and `A_2-.txt`, and reading `/r/A_1-.txt` gives the built-in train data. Reading `/r/A_linea.txt` gives the built-in line description both before and after.

I keep the train texts in one table, `ListedTrains`, which both the listing and the reads use. The obvious alternative is to mirror the line-description rule and answer every path that ends in `-.txt`. That would make reads succeed, but `disk.list` receives only a directory and cannot tell which line the client has opened, so it needs concrete names anyway. Once the names are fixed, one table keeps the two functions from disagreeing by accident. The one disagreement I want is written into the table as a train with no bytes.

The names matter for how often the fuzzer gets there. `kBuiltinLineName` and `kBuiltinTrainNumber` give `Valdoro_Ostrano_55-.txt`, which an input reaches if it uses the built-in scenario's own file names. The others start with a single letter, so that a small mutation of a file name can hit them. `A` has two trains, which makes the server deal with more than one candidate. `B_C_1-.txt` can be cut as train `1` of line `B_C` or as train `C_1` of line `B`, the ambiguity that `TrainNameCuts` is declared to handle.

The last two entries are the awkward files. `D_1-.txt` holds the first half of the train data, so the compiler probably has something to report on a text that the client has never opened, and its findings then have to be placed on the disk copy. `E_1-.txt` is listed but reads as `std::nullopt`, as happens when a file is deleted between the listing and the read. The comment on `Disk` allows that, since a read gives nothing for a file that does not exist or cannot be read. I give it a line of its own so that it cannot hide a readable train of another line.

The listing also carries `A_linea.txt` and `note.txt`. A real directory holds more than train texts, and the search should have to pass over a line description and over a name that is no route text at all. The listing is the same for every directory, and reads compare only the file name through `BaseOf`, so the directory in the client's URI does not matter. The suffix test for line descriptions still runs on the whole path and comes first, so those reads give what they give today. Train model files still read as missing.

The texts are rendered once, in function-local statics, as `linea` already is. Each read copies a text into the returned optional, which is also what happens now for line descriptions. An input that rechecks a line description many times will cost more than before, because there is now a pair to compile, but that work is the point of the change.

I add no new assertion about what the server publishes. `CheckReplies` already requires every reply to parse as a JSON object and to survive re-framing, and that now applies to messages produced from a train read from disk. The existing seeds should be replayed first, since those that open a line description alone may now take a different path. One useful extra seed opens `A_linea.txt` alone, and two more do the same for the `D` and `E` lines.

@@ -1,18 +1,23 @@
 // The language server from the framing up: the input is what a client writes to the
 // server's standard input, cut into frames and handled message by message, as
-// `percorso lsp` does. The server starts initialized; the disk holds the built-in line
-// description under every line-description name, so that train texts compile.
+// `percorso lsp` does. The server starts initialized. Every directory of the disk holds
+// the built-in line description under every line-description name, so that train texts
+// compile, and lists a few train texts, so that a line description opened alone can find
+// its train there.
 //
 // Beyond "no crash": every message the server sends is valid JSON and re-frames to the
 // same body; a request is answered at most once; nothing after exit is handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "lsp/documents.h"
 #include "lsp/framing.h"
 #include "lsp/server.h"
 #include "builtin/builtin_texts.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using percorso::lsp::BaseOf;
 using percorso::lsp::Disk;
 using percorso::lsp::Frame;
 using percorso::lsp::FrameStatus;
@@ -29,6 +35,49 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A train text that every directory of the disk lists.
+struct ListedTrain {
+  std::string name;
+  std::optional<std::string> bytes;  // nothing: listed, but it cannot be read
+};
+
+// The built-in train under its own name; then, under names short enough for the fuzzer to
+// find, a line with two trains, a name with two cuts into line and number, a text that
+// stops half-way and a text that cannot be read.
+const std::vector<ListedTrain>& ListedTrains() {
+  static const std::vector<ListedTrain> trains = [] {
+    const std::string treno = percorso::RenderText(percorso::TrenoRows());
+    const std::string builtin_name = std::string(percorso::kBuiltinLineName) + "_" +
+                                     percorso::kBuiltinTrainNumber + "-.txt";
+    return std::vector<ListedTrain>{
+        {builtin_name, treno},
+        {"A_1-.txt", treno},
+        {"A_2-.txt", treno},
+        {"B_C_1-.txt", treno},
+        {"D_1-.txt", treno.substr(0, treno.size() / 2)},
+        {"E_1-.txt", std::nullopt},
+    };
+  }();
+  return trains;
+}
+
+std::optional<std::string> ReadFromDisk(const std::string& path) {
+  static const std::string linea = percorso::RenderText(percorso::LineaRows());
+  if (path.ends_with("_linea.txt")) return linea;
+  const std::string name = BaseOf(path);
+  for (const ListedTrain& train : ListedTrains()) {
+    if (train.name == name) return train.bytes;
+  }
+  return std::nullopt;
+}
+
+// The train texts, after two names that are no train's.
+std::vector<std::string> ListOnDisk(const std::string& /*dir*/) {
+  std::vector<std::string> names = {"A_linea.txt", "note.txt"};
+  for (const ListedTrain& train : ListedTrains()) names.push_back(train.name);
+  return names;
 }
 
 void CheckReplies(const std::vector<std::string>& replies) {
@@ -43,13 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string linea = percorso::RenderText(percorso::LineaRows());
   Disk disk;
-  disk.read = [](const std::string& path) -> std::optional<std::string> {
-    if (path.size() >= 10 && path.compare(path.size() - 10, 10, "_linea.txt") == 0) return linea;
-    return std::nullopt;
-  };
-  disk.list = [](const std::string&) { return std::vector<std::string>(); };
+  disk.read = ReadFromDisk;
+  disk.list = ListOnDisk;
   Server server(disk);
   CheckReplies(server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"));
 
